When a cheat list is too large to save, its text is built in full before it is refused. A list of 1,024 entries with 1,024-byte names grows to over a megabyte and is then thrown away, because the limit is 256 KiB. Such a list should be refused before any of its text is built.

The record layout should also be named in one place. Today its separator, field positions, number bases and digit counts are bare literals spread over the reading and writing code. The records accepted, the bytes written, the failure messages and their precedence must stay the same.

`formatCheatText` works in a single pass today. It reserves a guessed amount of memory, appends the comment and the header, and then validates and appends each entry in turn. Only after the last record does it compare `text.size()` with `kMaxCheatFileBytes`. If the text is too long, it clears it and returns a message. The existing comment admits this, saying that the size is only known after building.

That is not really so. For an entry that passes `validateCheatEntry`, the length of the record follows from its width and its name alone. The address always takes six digits, because `kWorkRamBase + entry.offset` lies between 0xFC0000 and 0xFCFFFF. The value takes exactly two digits per byte, because a valid value fits its width. The width and the locked flag take one digit each. Four separators, the name and the final LF complete the line.

The reserve guess shows the same gap. It allows 64 bytes per entry plus 72, which is 65,608 bytes for 1,024 entries. With long names the string outgrows that and reallocates repeatedly, even for a list that will be refused. If I can compute the exact size, one number serves both the limit check and the reservation.

The literals are the second half of the problem. `parseRecord` reads `fields[0]` to `fields[4]` and passes the bases 16, 10, 16 and 10 by hand. The writer has its own tabs, its own 6 and its own `2u * entry.width`. A measuring function would add a second copy of the digit counts, so I want the layout named before I add it. I therefore introduce an enum for the field positions, a constant for the separator, a table of bases and the two digit rules, all placed together near the top.

So `formatCheatText` gets two passes. The first validates each entry and adds `recordSize` to a total that starts at `kFileHeadBytes`. The second runs only if that total is within the limit, and calls `appendRecord` for each entry. I keep `recordSize` and `appendRecord` next to each other, because they have to change together whenever the record format changes.

A smaller alternative is to keep the single pass and stop as soon as the text passes the limit. It would avoid the megabyte, but it would change which message wins. Take a list that exceeds the limit early and has an invalid entry at the end. Today the loop reaches the bad entry and answers "A cheat entry is invalid." An early stop would report the size instead. The measuring pass looks at every entry before it compares the total, so the invalid entry still wins.

Here is an ordinary entry: offset 0x10, width 2, value 0x1F, locked 1, name "Lives". The present code writes `fc0010`, `2`, `001f`, `1` and `Lives` with tabs between them and an LF at the end. `recordSize` gives 6 + 1 + 4 + 1 for the digits, 4 for the separators, 5 for the name and 1 for the LF, so 22 bytes. The comment and header lines take 38 bytes together, so the file is 60 bytes long. The new code reserves exactly 60 and writes the same bytes.

Now the oversized case: 1,024 entries of width 1, each with a 1,024-byte name. Each record takes 1,039 bytes, so the whole text would be 1,063,974 bytes. The present code builds all of it, compares it with 262,144, clears it and returns "The cheat file exceeds its safe size limit." The new code reaches the same total by addition and returns the same message without creating the text.

The writer passes `entry.name` through `sanitizeCheatName` after the entry has already been validated. According to the cheat engine's declarations, validation only accepts names of at most 1,024 bytes without NUL, TAB, CR or LF, and those are exactly the things sanitizing would cut or blank. For an accepted entry the call therefore changes nothing. I append the name directly, which also makes it plain that `entry.name.size()` is the right number to measure. The reader still sanitizes, because the text it gets from a file has not been checked yet.

All three failures of `formatCheatText` now go through a small `textFailure` helper, in the style of `loadFailure` and `writeFailure`. It returns a fresh `CheatText` with `ok` false, an empty `text` and the message. That matches what callers get today, where the text is either never started or cleared before returning.

`writeCheatFile` tests `entries.size()` against `kMaxCheatEntries` and then calls `formatCheatText`, which makes the same test with the same message. I drop the first test and let the formatter answer. A list that is too long still fails with "The cheat file request is outside its safe limits." before the atomic writer is called, since a failed text returns early. The path checks stay where they are, and both places take the message from one constant.

In `parseRecord` the behaviour does not move. The loop bound `i + 1 < kRecordFields` becomes `i < kFieldName`, and both run for indices 0 to 3. The bases come from `kFieldBases`, with the same value for each field. A later tab still stays in the name, because only the first four split the line.

The main risk is that `recordSize` and `appendRecord` drift apart. The limit would then be applied to a wrong number, since the finished text is no longer checked afterwards. A test should pin this at the boundary. With width 1, 252 entries with 1,024-byte names plus one with a 263-byte name come to exactly 262,144 bytes and must be accepted with `text.size()` equal to that. One more byte in the last name must be refused.

Two further cases are worth a test. Short lists with widths 1, 2 and 4 should give 38 bytes plus the expected record lengths, so that each value width is covered. An oversized list whose last entry is invalid should still report the invalid entry. The empty list needs no special handling: the total stays at 38 and the result is just the comment and the header, as it is now.

@@ -2,8 +2,9 @@
  * Reads and writes the per-game cheat file. parseCheatText splits the bytes into lines, skips
  * blanks and comments, requires the header before any record, and passes each valid record through
  * insertCheat, so a later record with the same offset and width overrides an earlier one.
- * formatCheatText builds the matching text, and readCheatFile/writeCheatFile add path checks, the
- * bounded loader and the atomic writer. A failed load becomes a protected CheatFileState, which
+ * formatCheatText checks and measures the whole list before it builds the matching text, and
+ * readCheatFile/writeCheatFile add path checks, the bounded loader and the atomic writer. The record
+ * layout is named once, below. A failed load becomes a protected CheatFileState, which
  * saveCheatList checks before any write.
  */
 #include "tools/CheatFile.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-constexpr std::size_t kRecordFields = 5;
+// The fields of a record line in file order. Each but the name is followed by one separator.
+enum RecordField : std::size_t {
+    kFieldAddress = 0,
+    kFieldWidth = 1,
+    kFieldValue = 2,
+    kFieldLocked = 3,
+    kFieldName = 4,
+    kRecordFields = 5,
+};
+
+constexpr char kFieldSeparator = '\t';
+
+// The number bases of the fields before the name: address and value are hexadecimal, width and
+// locked decimal.
+constexpr std::array<unsigned, kFieldName> kFieldBases = {16, 10, 16, 10};
+
+// Every work-RAM address, 0xFC0000 to 0xFCFFFF, is written with six digits.
+constexpr unsigned kAddressDigits = 6;
+
+// Two digits a byte: width 2 pads to four digits and width 4 to eight, so the width is visible in
+// the value field.
+constexpr unsigned valueDigits(unsigned width) {
+    return 2 * width;
+}
+
+// The comment line and the header line that open a written file, each with its LF.
+constexpr std::size_t kFileHeadBytes = kCheatFileComment.size() + 1 + kCheatFileHeader.size() + 1;
+
+constexpr std::wstring_view kRequestOutsideLimits = L"The cheat file request is outside its safe limits.";
 
 // Refused with ok false and no entries; cheatFileStateAfterLoad turns this into a protected file.
 CheatFileLoadResult loadFailure(std::wstring message) {
@@ -28,6 +57,13 @@
     return result;
 }
 
+// Refused with ok false and no text, so nothing partial can be written.
+CheatText textFailure(std::wstring_view message) {
+    CheatText result;
+    result.message = std::wstring(message);
+    return result;
+}
+
 CheatFileWriteResult writeFailure(std::wstring_view message) {
     return {false, std::wstring(message)};
 }
@@ -38,21 +74,23 @@
     std::array<std::string_view, kRecordFields> fields;
     // Only the first four TABs split fields; any later TAB stays in the name and is blanked by
     // sanitizeCheatName. A line with fewer than four TABs is skipped.
-    for (std::size_t i = 0; i + 1 < kRecordFields; ++i) {
-        const std::size_t tab = line.find('\t');
+    for (std::size_t i = 0; i < kFieldName; ++i) {
+        const std::size_t tab = line.find(kFieldSeparator);
         if (tab == std::string_view::npos) {
             return std::nullopt;
         }
         fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields[kRecordFields - 1] = line;
-    // Address and value are hexadecimal, width and locked decimal. "fc0010\t2\t001f\t1\tLives"
-    // gives offset 0x10, width 2, value 0x1F, locked 1.
-    const std::optional<std::uint32_t> address = parseUnsignedField(fields[0], 16);
-    const std::optional<std::uint32_t> width = parseUnsignedField(fields[1], 10);
-    const std::optional<std::uint32_t> value = parseUnsignedField(fields[2], 16);
-    const std::optional<std::uint32_t> locked = parseUnsignedField(fields[3], 10);
+    fields[kFieldName] = line;
+    const auto number = [&fields](RecordField field) {
+        return parseUnsignedField(fields[field], kFieldBases[field]);
+    };
+    // "fc0010\t2\t001f\t1\tLives" gives offset 0x10, width 2, value 0x1F, locked 1.
+    const std::optional<std::uint32_t> address = number(kFieldAddress);
+    const std::optional<std::uint32_t> width = number(kFieldWidth);
+    const std::optional<std::uint32_t> value = number(kFieldValue);
+    const std::optional<std::uint32_t> locked = number(kFieldLocked);
     if (!address || !width || !value || !locked) {
         return std::nullopt;
     }
@@ -67,11 +105,33 @@
     entry.value = *value;
     entry.locked = static_cast<std::uint8_t>(*locked);
     // A long or odd name is cut and blanked rather than costing the record.
-    entry.name = sanitizeCheatName(fields[4]);
+    entry.name = sanitizeCheatName(fields[kFieldName]);
     if (!validateCheatEntry(entry)) {
         return std::nullopt;
     }
     return entry;
+}
+
+// The exact number of bytes appendRecord adds for a valid entry. The two must change together.
+std::size_t recordSize(const CheatEntry& entry) {
+    constexpr std::size_t kSeparators = kRecordFields - 1;
+    // Width and locked take one digit each; the last byte is the LF.
+    return kAddressDigits + 1 + valueDigits(entry.width) + 1 + kSeparators + entry.name.size() + 1;
+}
+
+// Appends the record line of an entry that validateCheatEntry has accepted.
+void appendRecord(std::string& text, const CheatEntry& entry) {
+    state::appendHexNumber(text, kWorkRamBase + entry.offset, kAddressDigits);
+    text.push_back(kFieldSeparator);
+    text.push_back(static_cast<char>('0' + entry.width));
+    text.push_back(kFieldSeparator);
+    state::appendHexNumber(text, entry.value, valueDigits(entry.width));
+    text.push_back(kFieldSeparator);
+    text.push_back(entry.locked == 1 ? '1' : '0');
+    text.push_back(kFieldSeparator);
+    // A valid entry's name is storable as it stands.
+    text.append(entry.name);
+    text.push_back('\n');
 }
 
 }  // namespace
@@ -127,42 +187,30 @@
 }
 
 CheatText formatCheatText(const std::vector<CheatEntry>& entries) {
+    if (entries.size() > kMaxCheatEntries) {
+        return textFailure(kRequestOutsideLimits);
+    }
+    // The whole list is checked and measured before any text is built. The total is compared only
+    // after the loop, so an invalid entry is reported ahead of the size limit wherever it stands.
+    std::size_t size = kFileHeadBytes;
+    for (const CheatEntry& entry : entries) {
+        if (!validateCheatEntry(entry)) {
+            return textFailure(L"A cheat entry is invalid.");
+        }
+        size += recordSize(entry);
+    }
+    // 1,024 entries with 1,024-byte names would come to over a megabyte, above the 256 KiB limit.
+    if (size > kMaxCheatFileBytes) {
+        return textFailure(L"The cheat file exceeds its safe size limit.");
+    }
     CheatText result;
-    if (entries.size() > kMaxCheatEntries) {
-        result.message = L"The cheat file request is outside its safe limits.";
-        return result;
-    }
     std::string& text = result.text;
-    text.reserve(entries.size() * 64 + 72);
+    text.reserve(size);
     // The header follows the comment so parseCheatText accepts the output.
     text.append(kCheatFileComment).push_back('\n');
     text.append(kCheatFileHeader).push_back('\n');
     for (const CheatEntry& entry : entries) {
-        // One invalid entry aborts the whole text, so nothing partial is written.
-        if (!validateCheatEntry(entry)) {
-            result.text.clear();
-            result.message = L"A cheat entry is invalid.";
-            return result;
-        }
-        state::appendHexNumber(text, kWorkRamBase + entry.offset, 6);
-        text.push_back('\t');
-        text.push_back(static_cast<char>('0' + entry.width));
-        text.push_back('\t');
-        // Width 2 pads to four digits and width 4 to eight, so the width is visible in the value
-        // field.
-        state::appendHexNumber(text, entry.value, 2u * entry.width);
-        text.push_back('\t');
-        text.push_back(entry.locked == 1 ? '1' : '0');
-        text.push_back('\t');
-        text.append(sanitizeCheatName(entry.name));
-        text.push_back('\n');
-    }
-    // The size is only known after building: 1,024 entries with 1,024-byte names come to over a
-    // megabyte, above the 256 KiB limit.
-    if (text.size() > kMaxCheatFileBytes) {
-        result.text.clear();
-        result.message = L"The cheat file exceeds its safe size limit.";
-        return result;
+        appendRecord(text, entry);
     }
     result.ok = true;
     return result;
@@ -194,9 +242,10 @@
 
 CheatFileWriteResult writeCheatFile(state::AtomicWriteHost& host, const std::wstring& path,
                                     const std::vector<CheatEntry>& entries) {
-    if (path.empty() || !state::isAbsolutePath(path) || entries.size() > kMaxCheatEntries) {
-        return writeFailure(L"The cheat file request is outside its safe limits.");
-    }
+    if (path.empty() || !state::isAbsolutePath(path)) {
+        return writeFailure(kRequestOutsideLimits);
+    }
+    // formatCheatText refuses a list with too many entries with the same message.
     const CheatText text = formatCheatText(entries);
     if (!text.ok) {
         return writeFailure(text.message);
